When output starts, the repeat count field keeps the previous output's number until a pass completes, so with a long waveform the operator reads a wrong count beside the "output running" text. Please make the field show the current output's completed passes whenever the console announces a start, a stop, the end of output, a clock error or a conversion error. The existing log texts stay as they are. If the count cannot be read after a start or stop, report it like other library errors; for the board's own messages, leave the field alone and keep just their text.

The repeat count field has one source today, the AOM_REPEAT_COUNT case. It calls QanGetAoRepeatCount, formats the number into m_strRepeatCount and calls UpdateData(FALSE). The library posts that message when a pass has completed, so the field only moves at the end of a pass. The success path of the start handler sets m_strLog and calls UpdateData(FALSE), which writes the old m_strRepeatCount back to the control together with the new text.

Suppose a repeating output is stopped after 12 passes and a second one is started, with 50000 samples on one channel and a clock period of 1000 microseconds. One pass of that output takes 50 seconds. For those 50 seconds the present code shows 12 next to 波形データ出力中です, although the running output has completed no pass. If the operator stops it after 20 seconds, the stop handler changes only the log, and 12 stays in the field as if it belonged to the output that has just been stopped.

The library already has the right answer at both moments. QanGetAoRepeatCount gives the passes completed since the last start, and 0 until the first one. If the start handler reads it once QanStartAo has succeeded, the example shows 0 straight away, and reading it again after the stop also gives 0. If instead the second output runs through 3 passes before the stop, the field reads 3 at the moment データ出力を停止しました appears. Today that number depends on whether the last count message has been handled yet.

I considered simply writing "0" into m_strRepeatCount at the start. That would cure the first symptom, but a very short output can complete a pass before the handler gets that far, and the dialog would then hold a number it made up. Asking the library keeps one source for the value and suits the stop and the board's messages equally well, where no constant would do.

The read has to come after QanStartAo succeeds, not at the top of the handler. A start that is refused, for instance because output is still running, must not touch the field, since the number there still describes the output that is running. The failure branch of QanStartAo returns before the new read, so a refused start leaves the count as it is.

For the stop, the order also matters. The library documents that a stop returns once the output has ended, so a count read after a successful QanStopAo is final. Stopping when nothing is running succeeds too, and then the field shows the count of the last start, or 0 if there has been none. That means an empty field can become 0 on such a stop, which is an accurate statement and one I am content with.

The end of output, the clock error and the conversion error each put a text in the log, call UpdateData(FALSE) and return 1. In most cases the count message has probably been handled just before them, so the number will often not change. Reading it there still matters for consistency: whatever the console announces about an output, the number beside it is taken at that same moment. Since the three cases would otherwise repeat the same steps, I put them in one file-local function, ShowNotice, which takes the text. Each case keeps its own return 1.

The read and the formatting go into a second file-local function, FetchRepeatCount, which the AOM_REPEAT_COUNT case uses as well. Making it a member would mean declaring it in the dialog's class, and it does not need that: m_nDeviceId, m_strRepeatCount and m_strLog are public, and so is UpdateData. ReportLibraryError is protected, so FetchRepeatCount returns the status and leaves the reporting to the handlers, which can call it.

Failure needs a decision in each place. After a start or a stop the main operation has succeeded, so its text should still reach the operator. I set the log, call UpdateData(FALSE), and only then pass a non-zero status to ReportLibraryError, which appends its report to the log. For the three board messages I let a failed read pass without a report. The operator needs to see that output ended or went wrong, and a report about a secondary number would clutter that. In practice the call is refused for an id that is not valid, such as the one held before any board is initialised. In every failure m_strRepeatCount keeps its text, because the formatting happens only on status 0. The AOM_REPEAT_COUNT case goes on reporting a failure as before, since the count is its whole purpose.

The comment above the start handler says that a tested non-zero status goes to ReportLibraryError and ends the handler, and that starting follows a fixed order. Both sentences need adjusting: the order now finishes with reading the count, and the board's messages are the exception to the reporting rule. The note in the AOM_REPEAT_COUNT case about UpdateData stays true, because the count still travels through the text member.

Tests should pin down that a start following an output with completed passes shows 0 before the new output's first pass ends, and that a stop before that point also shows 0. Another should send AOM_OUTPUT_END, AOM_CLOCK_ERROR and AOM_DA_ERROR to a dialog with no board and expect exactly the existing text, an unchanged count and a result of 1. A refused second start while output runs should leave the count as it was.

@@ -3,11 +3,38 @@
 #include "qandex.h"
 #include "tandrel_dlg.h"
 
+namespace {
+
+// Puts the number of passes completed since the board's last start into the dialog's text member.
+// Returns the library's status; after a failure the member keeps its text. The field itself
+// changes with the caller's next UpdateData.
+int32_t FetchRepeatCount(CTandrelDlg &dlg)
+{
+    int32_t count = 0;
+    int32_t status = QanGetAoRepeatCount(dlg.m_nDeviceId, &count);
+    if (status == 0)
+        dlg.m_strRepeatCount.Format("%d", static_cast<int>(count));
+    return status;
+}
+
+// Shows the text of a message from the board, with the repeat count as it is at that moment.
+// A count that cannot be read is not reported: the field stays as it was, and the log holds the
+// board's message alone.
+void ShowNotice(CTandrelDlg &dlg, const char *text)
+{
+    dlg.m_strLog = text;
+    FetchRepeatCount(dlg);
+    dlg.UpdateData(FALSE);
+}
+
+}  // namespace
+
 // Drives the board through the Qan library: one handler starts output, one stops it, and the
 // window procedure turns the board's messages into text for the operator. Starting goes in a fixed
-// order of reset, repeat times, clock, samples, channel enable and start. Where a status is
-// tested, a non-zero one goes to ReportLibraryError and ends the handler. All of them work on the
-// board named by m_nDeviceId.
+// order of reset, repeat times, clock, samples, channel enable and start, and then reads the
+// repeat count. Where a handler tests a status, a non-zero one goes to ReportLibraryError and ends
+// the handler; only ShowNotice lets a failed count pass. All of them work on the board named by
+// m_nDeviceId.
 void CTandrelDlg::OnBnClickedStartOutput()
 {
     // Fetches the clock period as the dialog now shows it; QanSetAoSamplingClock below takes it
@@ -51,8 +78,13 @@
         return;
     }
 
+    // The count is this output's from here on; without the read, the field would keep the last
+    // output's until a pass completes.
     m_strLog = "波形データ出力中です\r\n";
+    status = FetchRepeatCount(*this);
     UpdateData(FALSE);
+    if (status != 0)
+        ReportLibraryError("QanGetAoRepeatCount", status);
 }
 
 void CTandrelDlg::OnBnClickedStopOutput()
@@ -63,8 +95,12 @@
         return;
     }
 
+    // Output has ended once QanStopAo returns, so this count is final.
     m_strLog = "データ出力を停止しました\r\n";
+    status = FetchRepeatCount(*this);
     UpdateData(FALSE);
+    if (status != 0)
+        ReportLibraryError("QanGetAoRepeatCount", status);
 }
 
 // The board's notifications, which the message map leaves to this procedure.
@@ -75,29 +111,24 @@
     // the repeat count fails.
     switch (message) {
     case AOM_OUTPUT_END:
-        m_strLog = "データ出力が完了しました\r\n";
-        UpdateData(FALSE);
+        ShowNotice(*this, "データ出力が完了しました\r\n");
         return 1;
     case AOM_REPEAT_COUNT: {
-        int32_t count = 0;
-        int32_t status = QanGetAoRepeatCount(m_nDeviceId, &count);
+        int32_t status = FetchRepeatCount(*this);
         if (status != 0) {
             ReportLibraryError("QanGetAoRepeatCount", status);
             return 1;
         }
         // The count goes through the text member, so UpdateData has to follow for the field to
         // change.
-        m_strRepeatCount.Format("%d", static_cast<int>(count));
         UpdateData(FALSE);
         return 1;
     }
     case AOM_CLOCK_ERROR:
-        m_strLog = "サンプリングクロックエラーが発生しました\r\n";
-        UpdateData(FALSE);
+        ShowNotice(*this, "サンプリングクロックエラーが発生しました\r\n");
         return 1;
     case AOM_DA_ERROR:
-        m_strLog = "DA変換エラーが発生しました\r\n";
-        UpdateData(FALSE);
+        ShowNotice(*this, "DA変換エラーが発生しました\r\n");
         return 1;
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
